DecodeParamValue treats a semicolon inside a quoted string as the end of the value or parameter. A content type with name="a;b.pdf" therefore loses part of the attachment's name, and a quoted semicolon in the header's own value cuts that value short. Semicolons within a closed quoted string should count as text, so that names and values arrive whole. A quote that is never closed should keep reading as it does today.

DecodeParamValue takes the text after the header name, appends a ";" and treats every ";" in it as a separator. The value is whatever precedes the first one, found with a plain rest.find(';'). The parameter is found with a wildcard mask that ends in ";", and neither step takes account of double quotes. In a MIME header, however, a ";" inside a quoted string is ordinary text, and file names do contain it.

Take the line content-id: <"a;b"@mail>, read with no parameter name. Today rest.find(';') stops inside the quotes and value becomes <"a, whereas it should be <"a;b"@mail>. For content-type: application/pdf; name="a;b.pdf", the value application/pdf is right, but the parameter is not. The loop gathers several continuations from one rest, so the mask's wildcards probably match as little as possible. The hit is then name="a; and the remainder of the name is lost. With the quoted semicolon hidden, the hit runs to the separator after the closing quote, and the second field holds the whole name.

I could replace the mask and the loop with a proper parameter parser, but the mask also covers the numbered RFC 2231 forms, and csvdelimel decides how quotes are treated in the result. Rewriting both risks changing results for headers that read correctly now. Instead I hide each quoted ";" behind a control character before the splitting starts, and turn it back in the pieces that are handed out. A header without quoted semicolons goes through exactly the same steps as before. The character has to be turned back before rtl::Trim runs, because Trim strips control characters and would otherwise drop a semicolon at the edge of a piece.

A few inputs need care. A quote that is never closed hides nothing, so name="a.txt; size=5 is still cut at its first semicolon. A backslash inside a quoted string escapes the next character, so an escaped quote does not close the string. If the received text already contains the control character, nothing is hidden and nothing is turned back, since a stray byte would otherwise come out as a semicolon. That line keeps today's reading. One malformed case does change: a stray quote that pairs with a later one now hides the semicolons between them. I accept that, because it is how a quoted string is defined.

A test should pin down the content-id value above and the name a;b.pdf together with the value application/pdf. It should also cover a further parameter after the quoted one, an unclosed quote, and a line that already holds the control character. How csvdelimel treats backslash-escaped quotes in its result still has to be checked, so I would not fix an expected text for that case before looking.

@@ -15,6 +15,28 @@
 bool isBlankRun(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
+}
+
+// Stands for a ";" of a quoted string while a header line is split at its
+// separators.
+constexpr char kQuotedSemicolon = 1;
+
+// Hides every ";" inside the quoted strings of S. A quote that is never
+// closed quotes nothing. False, with S left alone, when S already holds the
+// stand-in: it could not be told from a hidden ";" afterwards.
+bool hideQuotedSemicolons(std::string& s) {
+    if (s.find(kQuotedSemicolon) != std::string::npos) return false;
+    size_t open = s.find('"');
+    while (open != std::string::npos) {
+        size_t close = open + 1;
+        // A backslash takes the character after it as text.
+        while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+        if (close >= s.size()) break;
+        for (size_t k = open; k < close; ++k)
+            if (s[k] == ';') s[k] = kQuotedSemicolon;
+        open = s.find('"', close + 1);
+    }
     return true;
 }
 
@@ -138,14 +160,21 @@
         if (line.empty()) continue;
         const size_t at = line.find(name);
         if (at == std::string::npos) continue;
-        std::string rest = line.substr(at + name.size()) + ";";
-        value = rtl::Trim(rest.substr(0, rest.find(';')));
+        std::string rest = line.substr(at + name.size());
+        // A ";" inside a quoted string ends neither the value nor a parameter.
+        const bool hidden = hideQuotedSemicolons(rest);
+        rest += ';';
+        // Turned back before trimming, which would drop the stand-in.
+        auto shown = [&](const std::string& s) {
+            return rtl::Trim(hidden ? rtl::StringReplace(s, std::string(1, kQuotedSemicolon), ";", rtl::rfReplaceAll) : s);
+        };
+        value = shown(rest.substr(0, rest.find(';')));
         if (paramName.empty()) return true;
         const std::string mask = std::string(paramName) + "*=*;";
         bool found = false;
         while (helpers::rematch(mask, rest)) {
             const std::string hit = helpers::lastmatch;
-            param += rtl::Trim(helpers::csvdelimel(hit, "=;", 2));
+            param += shown(helpers::csvdelimel(hit, "=;", 2));
             rest = rtl::StringReplace(rest, hit, "", 0);
             found = true;
         }
